A value that begins or ends with blanks does not survive being saved. It is written bare, and the next read trims it, so a label set to " A " comes back as "A". Such a value should be written in double quotes, so that it reads back with its blanks, including a space that stands for a line break at either end. Changing an existing key also drops the quotes the file had around its value; those should stay, in the same quote character. A value passed with its own enclosing quotes should be written as given.

Reading and writing treat a value differently today. `classify` takes the text after the first '=', trims it and then passes it to `unquote`, so blanks at either end are kept only when a pair of quotes encloses them. `keyLine` is the writing side, and it ends with the bare result of `singleLine(value)`. Nothing there asks whether the value will still be the same after the trim, so a value with outer blanks is written in a form that the reader shortens.

Take the key `Fire` and the value " A ", with one space on each side. The present `keyLine` gives `Fire= A `, and `classify` reads that back as "A". The line should be `Fire=" A "` instead. Trimming leaves the quoted text alone, `unquote` takes off the outer pair, and the value is " A " again. The reader already accepts this form, so the file format does not need to grow, and what existing files contain is read as before.

The second loss is in `setValue`. When it finds the key, it rebuilds the line from the existing name and the new value, and the old raw text is discarded along with its quotes. For a line `Name='old'` and the new value "new", the present result is `Name=new`. The comment there takes care to keep the file's spelling of the key, and the quotes deserve the same care, because someone who edits the file by hand chose them. The new result is `Name='new'`, which still reads back as "new".

Both cases are about which quotes a written value gets, so I want one decision in one place. A helper, `writtenForm`, takes the value and the quote character to use, with '\0' meaning that none is asked for. `keyLine` passes its own optional `quote` argument on to it. Because that argument defaults to '\0', a call with two arguments remains valid and gets quotes only when the blanks require them. Quoting every value would be simpler, but it would alter lines that read back correctly today, such as a plain number, so I reject it.

To find the quote that a line already uses, I need the same test that `unquote` performs: at least two characters, with the same single or double quote at both ends. I move that test into `enclosingQuote`, which returns the character or '\0', and `unquote` then relies on it. Writing a second copy of the condition for `setValue` would let the two drift apart. Similarly, `writtenValue` takes over the step that finds the trimmed text after the first '=', and both `classify` and `setValue` use it. Storing the quote in `Line` would also work, but the raw text already holds it, so another field would only duplicate information.

A value that arrives with its own enclosing quotes needs a deliberate choice. A caller may be quoting a value by hand precisely because of the trim, and adding a second pair would make such a value read back with quotes in it. `writtenForm` therefore writes an enclosed value as given, even when the existing line has quotes of another kind. This matches the present behaviour, where `"x"` is written unchanged and read back as x. The check looks at the untrimmed value, so a space outside the caller's quotes still means that the whole value gets wrapped.

Quotes inside the value need no escaping. The reader removes only the first and last characters when they match, so a value ` a"b ` becomes `" a"b "` and comes back intact. A value made only of blanks is also handled, since its trimmed length is zero and differs from its full length. An empty value has equal lengths, so it stays bare unless the line being changed had quotes, in which case it becomes an empty pair and still reads as empty.

Line breaks are the one subtle point. `singleLine` runs first, so the blank check sees the flattened text. A break at either end has become a space by then, and that space is now protected by quotes, whereas today the reader trims it away. I prefer this to an exception for breaks, because what is written then always matches the flattened value.

Callers should see little else. `ini_file.cpp` hands its value straight to `setValue`, so it gains both behaviours without any change. The macro text "A   Dn", which the fuzz target passes to `replaceSection`, has blanks only in the middle, so it needs no quotes. Spacing around the '=' of a changed line is still not kept: `Name = 'old'` becomes `Name='new'`.

A test should pin the text and the value read back for " A ", for a value of blanks only, and for a value with a quote inside. It should also change a single-quoted and a double-quoted line, and pass a value that already has its own quotes. A plain value on an unquoted line should be checked too, since it must still be written bare.

@@ -4,6 +4,8 @@
  * Lookups scan linearly, compare names case-insensitively in ASCII, take the first matching
  * section, and treat a section as running up to the next header. Edits build new lines with
  * keyLine and sectionLine, which flatten line breaks and characters that would end a name early.
+ * keyLine also quotes a value whose outer blanks would be trimmed on reading, and setValue keeps
+ * the quotes that the file already has around a value it changes.
  * insertLine puts those lines in and keeps each line's break consistent with the file's first
  * break.
  */
@@ -39,14 +41,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The quote character that encloses the value, or '\0' when no pair of quotes does.
+char enclosingQuote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        return v.front();
+    }
+    return '\0';
+}
+
 std::string_view unquote(std::string_view v) {
     // Quotes are stripped only when the same quote opens and closes the value: "a b" (in double
     // quotes) gives a b, while a value opening with a double quote and closing with a single one
     // stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        return v.substr(1, v.size() - 2);
-    }
-    return v;
+    return enclosingQuote(v) != '\0' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The value of a key line as the file has it: trimmed, but still in its quotes. The line must
+// hold an '='.
+std::string_view writtenValue(std::string_view line) {
+    return trim(line.substr(line.find('=') + 1));
 }
 
 // Line breaks inside a name or value would split the line and forge new keys or sections.
@@ -57,12 +70,34 @@
     return out;
 }
 
-std::string keyLine(std::string_view key, std::string_view value) {
+// The value as it goes into the file, enclosed in `quote` unless that is '\0'.
+std::string writtenForm(std::string_view value, char quote) {
+    std::string out = singleLine(value);
+    // A value that brings its own pair of quotes is written as given; a second pair would make the
+    // first one part of the value.
+    if (enclosingQuote(out) != '\0') {
+        return out;
+    }
+    // Reading trims a value before it unquotes it, so outer blanks survive only inside quotes.
+    // singleLine has turned a line break at either end into a space, which counts as a blank here.
+    if (quote == '\0' && trim(out).size() != out.size()) {
+        quote = '"';
+    }
+    // Quotes within the value need no escape, because unquote strips the outer pair only.
+    if (quote != '\0') {
+        out.insert(out.begin(), quote);
+        out.push_back(quote);
+    }
+    return out;
+}
+
+// Without a `quote`, the value gets double quotes only when its outer blanks need them.
+std::string keyLine(std::string_view key, std::string_view value, char quote = '\0') {
     std::string line = singleLine(trim(key));
     // An '=' in a key would end the name early when the line is read back, so "a=b" becomes "a_b";
     // the value may keep '=' because classify splits at the first one.
     std::replace(line.begin(), line.end(), '=', '_');
-    return line + "=" + singleLine(value);
+    return line + "=" + writtenForm(value, quote);
 }
 
 std::string sectionLine(std::string_view section) {
@@ -99,7 +134,7 @@
             line.name = std::string(trim(body.substr(0, eq)));
             // The value is trimmed before it is unquoted, so spaces inside quotes survive: a = " x
             // " gives " x " with its spaces.
-            line.value = std::string(unquote(trim(body.substr(eq + 1))));
+            line.value = std::string(unquote(writtenValue(body)));
         }
     }
     line.raw = std::move(raw);
@@ -269,9 +304,11 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         if (lines_[i].kind == LineKind::Key && sameIniName(lines_[i].name, wanted)) {
             std::string brk = std::move(lines_[i].brk);
-            // The line is rebuilt from the existing name, so the file's spelling of the key
-            // survives; its break is carried over by hand.
-            lines_[i] = classify(keyLine(lines_[i].name, value));
+            // The line is rebuilt from the existing name and quote character, so the file's
+            // spelling of the key and its quotes survive: a='x' set to y gives a='y'. Its break is
+            // carried over by hand.
+            const char quote = enclosingQuote(writtenValue(lines_[i].raw));
+            lines_[i] = classify(keyLine(lines_[i].name, value, quote));
             lines_[i].brk = std::move(brk);
             return;
         }
